The worksheet offers five summaries of a selection, but its tests never check the figure that Average, Count, Max or Min shows. A summary wired to the wrong calculation would go unnoticed. The tests should confirm the displayed result of all five over the same cells.

SummaryClick takes an index from 0 to 4, which stands for Sum, Average, Count, Max and Min, and writes the result into the cell below the selection's right-hand column. The check that closes the preceding test compares CellText of B3 with "=MAX(B2)". That pins the formula's text but not the figure a user reads, and it covers one index. If Average and Count changed places, or Min were wired to the maximum, that check would still hold.

What matters to a user is the displayed figure, so I want to compare DisplayText, which the fixture's Text helper already returns. Comparing formula texts for the remaining indices would tie the tests to function names and would still not show that the book evaluates them. The steps are the same for every index, so a small fixture helper, Summary, can select from A1 to a given corner, call SummaryClick and return the text below the right column. It takes the corner as two integers, because the top-left cell is always A1 here. It also selects again on each call, so the test does not depend on where SummaryClick leaves the selection.

The input has to separate the five results. With 2 and 4 in the first row and 9 and 7 in the second, the sum is 22, the average 5.5, the count 4, the maximum 9 and the minimum 2. No two of these agree, so a swapped index fails. For example, index 1 has to show "5.50" and index 2 "4.00"; if the two were exchanged, both comparisons would fail, whereas today nothing compares either figure.

Each summary lands in B3, outside the range A1 to B2, so overwriting the previous result cannot affect the next one. I expect two decimals throughout, because SetCellText gives a cell the format "0.00" and the summaries probably go through the same route. Putting the index in the failure message identifies the summary that went wrong.

@@ -211,6 +211,13 @@
   // Column first, then row, both from 0: Text(2, 1) is cell C2, the first item's cost when the
   // query lists code, description and cost.
   std::string Text(int col, int row) { return sheet->cxSpreadBook->ActiveSheet().DisplayText(col, row); }
+  // Makes the summary over A1 to the given corner and returns what the cell below the right column
+  // shows. The range is selected at each call, so summaries can follow one another.
+  std::string Summary(int index, int right, int bottom) {
+    sheet->cxSpreadBook->SetSelection({0, 0, right, bottom});
+    sheet->SummaryClick(index);
+    return Text(right, bottom + 1);
+  }
   TfrmWorkSht* sheet = nullptr;
 };
 
@@ -290,6 +297,17 @@
   // B3.
   book.Redo(2);
   EXPECT_EQ(sheet->cxSpreadBook->ActiveSheet().CellText(1, 2), "=MAX(B2)");
+}
+
+TEST_F(WorksheetTest, EachOfTheFiveSummariesShowsItsOwnFigureForTheSameCells) {
+  // No two of the five figures agree for these cells, so one summary cannot pass for another.
+  sheet->SetCellText(0, 0, "2");
+  sheet->SetCellText(1, 0, "4");
+  sheet->SetCellText(0, 1, "9");
+  sheet->SetCellText(1, 1, "7");
+  // Sum, Average, Count, Max and Min, in the order of their indices.
+  const char* const figures[] = {"22.00", "5.50", "4.00", "9.00", "2.00"};
+  for (int index = 0; index < 5; ++index) EXPECT_EQ(Summary(index, 1, 1), figures[index]) << index;
 }
 
 TEST_F(WorksheetTest, ASavedWorkbookReopensWithTheSameCellsAndAnEmptyBookClosesSilently) {
